BM_BuildTrackInOrder is meant to measure building a GPS track in time order, but its timing also includes computing each point's time and coordinates. Make the timed part cover only the track itself, with the same points, so the result reflects the track's insertion cost.

BM_BuildTrackInOrder calls makeTrack inside its timing loop, and makeTrack does two jobs per point: it makes the point, including a timeAt call, and then passes it to track.add. Only the second job is what the benchmark's name promises. timeAt probably goes through calendar arithmetic and packing, which is not free next to an insertion at the end of a track. The items-per-second figure therefore mixes fixture cost with track cost, and a faster or slower add shows up diluted.

With the registered argument of 100000, each iteration today calls timeAt 100000 times, from timeAt(0) up to timeAt(499995), and calls add 100000 times. I want the points made once before the loop, so that an iteration makes no timeAt calls and still makes the same 100000 add calls in the same order. The point at i = 99999 keeps its time of timeAt(499995) and its latitude minutes of 10.99999, so the track that gets built is the same as before.

To get there I separate making the points from adding them. makePoints returns a vector, and makeTrack keeps its signature and result by adding those points, because BM_FindNear probably relies on it for its setup. Calling state.PauseTiming around the point creation would be the other option, but it would regenerate identical points in every iteration and bring its own timer overhead into the measurement. Reserving the vector is only a courtesy to the setup, which is untimed in this benchmark.

The track is still constructed and destroyed inside the loop, as the temporary is today, so allocation and teardown remain part of the build cost. Reading the points from a vector adds some memory traffic, which I expect to be small beside add. SetItemsProcessed stays correct, since each iteration still adds state.range(0) points. The benchmark keeps its name, but its times should drop, so older figures for it are not comparable. A quick check should confirm that the built track's count is 100000.

@@ -19,15 +19,23 @@
 
 // n points 5 seconds apart in rising time at a fixed longitude, with the latitude's second field
 // growing by 1e-5 per point.
-verdanix::TGPSData makeTrack(int n) {
-  verdanix::TGPSData track;
+std::vector<verdanix::TGPSData::DATA> makePoints(int n) {
+  std::vector<verdanix::TGPSData::DATA> points;
+  points.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     verdanix::TGPSData::DATA p;
     p.time = timeAt(i * 5);
     p.latitude = {49, 10.0 + i * 1e-5, 'N'};
     p.longitude = {16, 35.0, 'E'};
-    track.add(p);
+    points.push_back(p);
   }
+  return points;
+}
+
+// The track of the n points of makePoints.
+verdanix::TGPSData makeTrack(int n) {
+  verdanix::TGPSData track;
+  for (const verdanix::TGPSData::DATA& p : makePoints(n)) track.add(p);
   return track;
 }
 
@@ -50,7 +58,13 @@
 BENCHMARK(BM_FindNear)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 void BM_BuildTrackInOrder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(makeTrack(static_cast<int>(state.range(0))).count());
+  // The points are made before the loop, so only the track's own work is measured.
+  const std::vector<verdanix::TGPSData::DATA> points = makePoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    verdanix::TGPSData track;
+    for (const verdanix::TGPSData::DATA& p : points) track.add(p);
+    benchmark::DoNotOptimize(track.count());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildTrackInOrder)->Arg(100000);
